When the HDF5 library fails while a file image is being opened, written or finished, the error message names only the step, such as "open the file image" or "store a chunk". The library knows why the step failed, but that reason is lost, and its own print-out is switched off. Please make the messages for failed library calls carry the library's reason whenever it gives one. A failure to lengthen a variable or store a chunk should also name the variable and the row count or row concerned, so that a bad file can be diagnosed from the message alone.

Each failing library call ends in a call to `Fail` with a fixed text: "make a file access list", "open the file image", "lengthen a variable", "store a chunk" and so on. Of these, only "open the variable " adds anything specific, namely the name. None of them says why the library refused, so a truncated image, an image that is not HDF5 and a failed allocation all read the same.

The information exists at that moment. HDF5 records each failure on an error stack, with one entry per internal function it passed through, and each entry has a description plus a major and a minor error number. `Open` switches off the automatic printing with `H5Eset_auto2`, which is sensible for a program that reports errors through strings. It does mean, though, that the stack is neither printed nor read, and the next library call discards it.

So I want to read the stack and append its content to the message. The entry worth showing is the innermost one, where the failure began. The outermost entry belongs to the public function and mostly says again that the file or dataset could not be opened, which the text passed to `Fail` already says. Listing the whole stack would give a long chain of near repetitions in a message that is meant to be one line.

`Reason` therefore takes the current stack with `H5Eget_current_stack`, walks it with `H5E_WALK_UPWARD`, which starts at the innermost function, and lets `DescribeFirst` use entry 0 and ignore the rest. Working on a copy rather than on `H5E_DEFAULT` has two advantages. The lookups made during the walk cannot disturb the stack being walked, and taking the copy empties the current stack, so a later failure cannot pick up an old cause.

`DescribeFirst` starts from the entry's description and adds the library's names for the major and minor numbers in brackets. Descriptions are sometimes terse, and those names then tell the reader which area of the library complained. If the description is missing or empty, the names alone become the text. If there is nothing at all, `Reason` returns an empty string and the message ends where it does today, without a dangling colon.

The obvious alternative is to read the stack once inside `Fail`. I decide against it because `Fail` also serves failures that no library call caused, such as "find the variable of a chunk" when `index` is out of range. The stack could then still hold the cause of an earlier, unrelated failure, and the message would blame the wrong thing. Appending `Reason()` at the call sites that follow a library call keeps the two kinds apart. The argument is also evaluated before `Fail` runs, so nothing `Fail` does can clear the stack first.

The order of calls matters in one place in `Open`. Between `H5Fopen` and the check on `file` stands `H5Pclose(access)`, and as a public library call it clears the error stack on entry. Asking for the reason after it would give an empty answer for exactly the failure that is most likely with a damaged image. I take the reason before closing the list, and only when `file` is negative. The same line covers a failure of the property list calls, because `ready` is then false, `H5Fopen` is not called, and the stack still holds the failed call.

`Write` has the second ordering trap. It runs once per chunk for any of several variables, so "store a chunk" leaves open which variable and which chunk were concerned. The dataset is at hand, so `VariableName` asks the library with `H5Iget_name`. That is again a library call, and the order in which the operands of `+` are evaluated is not something to rely on, so both branches store `Reason()` in a local before they build the message.

As an example, take a valid image without the variable `mass` that `names` asks for. Today the text handed to `Fail` is "open the variable mass". With the new lines it is probably "open the variable mass: object 'mass' doesn't exist (Symbol table, Object not found)". The part after the colon is the library's own wording and may differ between its versions. For an image that is not HDF5 at all, "open the file image" gains an ending that probably speaks of a missing file signature.

For `Write`, take `first` 4096 and `rows` 8192 on a variable whose path is `/mass`. If `H5Dset_extent` refuses, the text is "lengthen a variable" today and becomes "lengthen the variable /mass to 8192 rows" followed by the reason. If `H5Dwrite_chunk` refuses, "store a chunk" becomes "store the chunk at row 4096 of the variable /mass" followed by the reason. The name is the path inside the file, so it can carry a leading slash that the entry in `names` lacks.

In `Finish` the texts for closing a variable, flushing, measuring and closing the file keep their wording and gain the ending. I leave the variable's name out when `H5Dclose` fails, because the identifier may no longer be usable by then. The last check also fires when `H5Fclose` succeeds but `released` is still null. The stack should be empty in that case, so the message should simply stay "close the file".

Callers see no difference apart from the text. The conditions, the return values and the order of the calls that do the work are unchanged, and the additional calls happen only after something has failed. The particle writer passes a string to `Open` to receive the message, and a longer string is fine there. Whether anything compares these messages literally still has to be checked, since "lengthen a variable" and "store a chunk" change in their wording as well.

A test should open an image of arbitrary bytes and expect false, with a message that contains "open the file image" followed by a colon and some text. A second should ask for a variable that is absent and expect its name and a reason. A third should call `Write` with an index beyond the opened variables, directly after a failed `Open`, and expect a message that ends in "find the variable of a chunk", which pins down that no stale cause leaks in. None of them should compare the library's wording exactly.

@@ -31,6 +31,61 @@
 }
 void *ShareUserData(void *udata) { return udata; }
 herr_t KeepUserData(void *) { return 0; }
+
+// The library's name for a kind of error, empty if it has none.
+std::string MessageText(hid_t message) {
+  const ssize_t length = H5Eget_msg(message, nullptr, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::string text(std::size_t(length) + 1, '\0');
+  H5Eget_msg(message, nullptr, &text[0], text.size());
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// Puts the first entry of a walk over an error stack into `udata` as text: its description, and
+// in brackets the library's names for the kind of error.
+herr_t DescribeFirst(unsigned n, const H5E_error2_t *entry, void *udata) {
+  if (n > 0)
+    return 0;
+  auto &text = *static_cast<std::string *>(udata);
+  if (entry->desc)
+    text = entry->desc;
+  std::string kind = MessageText(entry->maj_num);
+  const std::string detail = MessageText(entry->min_num);
+  if (!kind.empty() && !detail.empty())
+    kind += ", ";
+  kind += detail;
+  if (text.empty())
+    text = kind;
+  else if (!kind.empty())
+    text += " (" + kind + ")";
+  return 0;
+}
+
+// Why the library call just made has failed, as the end of a message; empty if the library does
+// not say. To be asked before any other library call, since the next one clears the error stack.
+std::string Reason() {
+  const hid_t stack = H5Eget_current_stack();
+  if (stack < 0)
+    return {};
+  std::string text;
+  // Upward starts at the innermost function, where the failure began.
+  H5Ewalk2(stack, H5E_WALK_UPWARD, DescribeFirst, &text);
+  H5Eclose_stack(stack);
+  return text.empty() ? text : ": " + text;
+}
+
+// The path of an open variable in its file, for messages.
+std::string VariableName(hid_t dataset) {
+  const ssize_t length = H5Iget_name(dataset, nullptr, 0);
+  if (length <= 0)
+    return "(unnamed)";
+  std::string name(std::size_t(length) + 1, '\0');
+  H5Iget_name(dataset, &name[0], name.size());
+  name.resize(std::size_t(length));
+  return name;
+}
 } // namespace
 
 void Hdf5ChunkFile::Image::Free::operator()(unsigned char *p) const { std::free(p); }
@@ -51,7 +106,7 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
   if (access < 0)
-    return Fail("make a file access list", error);
+    return Fail("make a file access list" + Reason(), error);
   // In memory only: the image is copied in and taken back out by Finish.
   H5FD_file_image_callbacks_t callbacks{Allocate,      Copy,         Resize,   Release,
                                         ShareUserData, KeepUserData, &released};
@@ -63,13 +118,15 @@
   const std::string name = "image " + std::to_string(++opened);
   if (ready)
     file = H5Fopen(name.c_str(), H5F_ACC_RDWR, access);
+  // Closing the list clears the error stack, so the reason is taken first.
+  const std::string reason = file < 0 ? Reason() : std::string();
   H5Pclose(access);
   if (file < 0)
-    return Fail("open the file image", error);
+    return Fail("open the file image" + reason, error);
   for (const std::string &name : names) {
     const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
     if (dataset < 0)
-      return Fail("open the variable " + name, error);
+      return Fail("open the variable " + name + Reason(), error);
     datasets.push_back(dataset);
   }
   return true;
@@ -81,10 +138,19 @@
   if (index >= datasets.size())
     return Fail("find the variable of a chunk", error);
   const hsize_t extent = rows, offset = first;
-  if (H5Dset_extent(datasets[index], &extent) < 0)
-    return Fail("lengthen a variable", error);
-  if (H5Dwrite_chunk(datasets[index], H5P_DEFAULT, skipped, &offset, size, chunk) < 0)
-    return Fail("store a chunk", error);
+  // Asking for the name clears the error stack too: the reason comes first.
+  if (H5Dset_extent(datasets[index], &extent) < 0) {
+    const std::string reason = Reason();
+    return Fail("lengthen the variable " + VariableName(datasets[index]) + " to " +
+                    std::to_string(rows) + " rows" + reason,
+                error);
+  }
+  if (H5Dwrite_chunk(datasets[index], H5P_DEFAULT, skipped, &offset, size, chunk) < 0) {
+    const std::string reason = Reason();
+    return Fail("store the chunk at row " + std::to_string(first) + " of the variable " +
+                    VariableName(datasets[index]) + reason,
+                error);
+  }
   return true;
 }
 
@@ -95,19 +161,19 @@
     const herr_t status = H5Dclose(dataset);
     dataset = -1;
     if (status < 0)
-      return Fail("close a variable", error);
+      return Fail("close a variable" + Reason(), error);
   }
   datasets.clear();
   if (H5Fflush(file, H5F_SCOPE_GLOBAL) < 0)
-    return Fail("flush the file", error);
+    return Fail("flush the file" + Reason(), error);
   // The size of the file, without the room the image has grown ahead.
   const ssize_t length = H5Fget_file_image(file, nullptr, 0);
   if (length < 0)
-    return Fail("measure the file image", error);
+    return Fail("measure the file image" + Reason(), error);
   const herr_t status = H5Fclose(file);
   file = -1;
   if (status < 0 || !released)
-    return Fail("close the file", error);
+    return Fail("close the file" + Reason(), error);
   image.bytes.reset(released);
   image.size = std::size_t(length);
   released = nullptr;
